Several checks in the combination window tests prove less than they claim. The matrix check after adding a combination passes even if neither member ingredient is among the names compared. After the first solve, a model row is read before anything proves that it exists. The test for closing without a change holds a single combination and ignores the stored names and members. The test for cutting surplus combinations never says which names, members or limits survive. Sharpen these checks so that a mispaired or missing combination fails clearly, with the program itself unchanged.

The combination data lives in three lists that run side by side: the rows in GAYMK, the names in GAYMKNAMES and the coefficients in GAYMKMAT. What can go wrong for a user is a pairing error, where a limit or a name ends up beside the wrong members. The tests touch all three lists, but in four places they compare so little that such an error could pass, or could crash the test program instead of failing a check.

The first place is the loop over GAYMNAMES after a combination is added from the toolbar. It expects "-2" for SOYBEAN MEAL 48, "3" for SOYBEAN MEAL 44 and "0.0000" for any other name. Suppose the names were only CORN and WHEAT and the matrix row held two "0.0000" cells: the present loop passes, although the combination has no members at all. If names were empty, the loop would not run and would pass as well. It also indexes GAYMKMAT[0][j] by the length of names, so a shorter matrix row would be read past its end.

I keep the loop and its expected texts, and add two things. The matrix row must have as many cells as there are names, which is the documented shape of GAYMKMAT, and this is asserted before the indexing. The loop also counts the member names it meets, and that count must be 2. In the CORN and WHEAT example the count is 0, so the test now fails. Building a whole expected row with a search for each name would also work, but counting keeps the trace that names the ingredient at fault.

The second place follows the first solve. GAYMK[0].cell(4) is read right after YMKGDEG is found false, and GAYMK was still empty before the write-back. If the write-back cleared the flag without storing the row, the operator[] access would be undefined behaviour. The later comparison of rows.size() with GAYMK.size() comes too late to help. An assertion that GAYMK holds exactly one row belongs in front of that read, and checking that the row is named SOY MEALS ties the 7.500 limit to its combination.

The third place is the close without a change. With one combination, a close that reordered the rows or damaged only a later one could not show up, and the code, the names and the matrix are not compared. I open the window with two combinations, take copies of all three lists before the close and compare them in full afterwards, row by row for code and texts. The assertion that two rows exist beforehand keeps that loop from running over nothing. I leave GLYMKMATCHANGED out, because storing the combinations during preparation probably sets it already.

The fourth place is the write-back with three rows and only two matrix rows. Today the counts and the name of the second row are checked. If GAYMKNAMES came out as GRAINS and then SOY MEALS, its size would still be 2 and the test would pass, although each name would stand beside the other's coefficients. Comparing the list with SOY MEALS, GRAINS in that order catches this, and comparing GAYMKMAT with a copy taken before the write-back shows that the surviving members are untouched. I take that copy from the model instead of writing out coefficients, so the test does not depend on where the ingredients stand in the example.

The only limit typed in that test today goes into the third row, which is then cut, so nothing shows where limits land. I also type 2 into the second row. After the write-back the second row must hold "      2.000", in the same three-decimal format as the 7.500 above, and the first row must still hold the blank number text B. A limit that slid from the third row to the second would read 1.000 and fail.

All the new expectations follow from how the window is meant to work: the grid's rows replace GAYMK at a write-back, names and matrix rows are kept paired, and a pane writes back only when it was changed. The message check in the last test still expects exactly one message, and a valid lower limit should not add another.

@@ -129,11 +129,17 @@
     EXPECT_EQ(m.GAYMKNAMES.get(), std::vector<std::string>{"SOY MEALS"});
     ASSERT_EQ(m.GAYMKMAT.size(), 1u);
     const auto& names = m.GAYMNAMES.get();
+    ASSERT_EQ(m.GAYMKMAT[0].size(), names.size());
+    int members = 0;
     for (std::size_t j = 0; j < names.size(); ++j) {
         SCOPED_TRACE(names[j]);
-        const char* expected = names[j] == "SOYBEAN MEAL 48" ? "-2" : names[j] == "SOYBEAN MEAL 44" ? "3" : "0.0000";
+        const bool is48 = names[j] == "SOYBEAN MEAL 48";
+        const bool is44 = names[j] == "SOYBEAN MEAL 44";
+        const char* expected = is48 ? "-2" : is44 ? "3" : "0.0000";
         EXPECT_EQ(m.GAYMKMAT[0][j], expected);
+        if (is48 || is44) ++members;
     }
+    EXPECT_EQ(members, 2);  // both members were among the names compared
     EXPECT_TRUE(w.YMKGDEG());
     EXPECT_TRUE(m.GAYMK.get().empty());  // the row follows at the write-back
 
@@ -147,6 +153,8 @@
     EXPECT_EQ(w.stateText(), panes::kSolutionOptimum);
     EXPECT_EQ(gui::fromQ(field("SLE_COZUM_MAL")), numberText(m.GFCOST, 3));
     EXPECT_FALSE(w.YMKGDEG());  // written back before the solve
+    ASSERT_EQ(m.GAYMK.size(), 1u);
+    EXPECT_EQ(trimBlanks(m.GAYMK[0].cell(2)), "SOY MEALS");
     EXPECT_EQ(m.GAYMK[0].cell(4), "      7.500");
     // The members stand 3 : 2 and together make at least the lower limit.
     const double s48 = share("SOYBEAN MEAL 48");
@@ -221,14 +229,27 @@
 }
 
 TEST_F(CombinationTest, ClosingWithoutAChangeLeavesTheCombinationsAlone) {
-    openWindow(soybeanMeals);
+    openWindow([] {
+        soybeanMeals();
+        addCombination("GRAINS", "CORN", "WHEAT", "3", "1");
+    });
     const std::vector<ModelRow> before = model().GAYMK.get();
+    const std::vector<std::string> names = model().GAYMKNAMES.get();
+    const std::vector<TextRow> matrix = model().GAYMKMAT.get();
+    ASSERT_EQ(before.size(), 2u);
     window()->windowMenu()->action(750)->trigger();
     gridtest::settle();
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(model().GLYMKCHANGED);
     ASSERT_EQ(model().GAYMK.size(), before.size());
-    EXPECT_EQ(model().GAYMK[0].texts, before[0].texts);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].cell(2));
+        EXPECT_EQ(model().GAYMK[i].code, before[i].code);
+        EXPECT_EQ(model().GAYMK[i].texts, before[i].texts);
+    }
+    // The names and the members stay as they were, too.
+    EXPECT_EQ(model().GAYMKNAMES.get(), names);
+    EXPECT_EQ(model().GAYMKMAT.get(), matrix);
 }
 
 // Neither refusal solves; the one without data writes nothing back, the
@@ -280,13 +301,20 @@
         model().GAYMKMAT.make().pop_back();
     });
     ASSERT_EQ(server().recCount(), 3);
+    const std::vector<TextRow> matrix = model().GAYMKMAT.get();
+    type(2, "YMK_LLIMIT", "2");
     type(3, "YMK_LLIMIT", "1");
     w.SONKONT2();
     const ProblemModel& m = model();
-    EXPECT_EQ(m.GAYMKNAMES.size(), 2u);
+    EXPECT_EQ(m.GAYMKNAMES.get(), (std::vector<std::string>{"SOY MEALS", "GRAINS"}));
     EXPECT_EQ(m.GAYMKMAT.size(), 2u);
+    EXPECT_EQ(m.GAYMKMAT.get(), matrix);
     ASSERT_EQ(m.GAYMK.size(), 2u);
+    EXPECT_EQ(trimBlanks(m.GAYMK[0].cell(2)), "SOY MEALS");
     EXPECT_EQ(trimBlanks(m.GAYMK[1].cell(2)), "GRAINS");
+    // Each limit stays with its combination; the cut row's goes with it.
+    EXPECT_EQ(m.GAYMK[0].cell(4), B);
+    EXPECT_EQ(m.GAYMK[1].cell(4), "      2.000");
     EXPECT_TRUE(m.GLYMKCHANGED);
     // The user is told which combination went.
     ASSERT_EQ(ui_->messages().size(), 1u);
